Refilling and queueing a stream buffer each carry their own copy of the same OpenAL error check and nearly the same log message, so the two can drift apart. Keep that check and wording in one place, with the logged texts unchanged.

When there are decoded bytes to play, fillBuffer makes two OpenAL calls, alBufferData and alSourceQueueBuffers. After each one it reads alGetError, compares the result with AL_NO_ERROR and logs an error with the file's name and alGetString(error). The two checks differ in a single word of the message, "refill" or "queue". The rest is repeated, so a later change to the wording or the arguments has to be made twice, and the checks take up more room than the calls they follow.

I move the check into a small function in the anonymous namespace, reportBufferError, which takes that word and the sound file. A private member would need a declaration in the class, and the check uses no state of the source beyond the file, so a free function is enough. I pass the file by reference and not its name, because getName returns a std::string by value and the present code builds it only when there is an error to log. The function keeps that property by returning early on AL_NO_ERROR.

The order of the calls matters. OpenAL holds an error until alGetError reads it, so the bare alGetError() before alBufferData has to stay: it discards an error left by earlier calls. The check after alBufferData then clears the flag before alSourceQueueBuffers runs, so each message still belongs to its own call. A failed alBufferData also still goes on to the queue call, as it does now.

For a file named music.ogg, a failing alBufferData logs "Unable to refill audio buffer for 'music.ogg': " followed by the library's text, both under the present lines and under the new ones. A failing alSourceQueueBuffers gives the same line with "queue" in place of "refill", and a successful call logs nothing. A test that can provoke these errors should pin down both full messages, and that an error pending from before the refill is not reported.

@@ -17,6 +17,16 @@
 {
     static const std::unique_ptr<char[]> scratch(new char[StreamSoundSource::StreamBufferSize]);
     return scratch.get();
+}
+
+// Logs the error of the library call just made, if it failed; `action` is the
+// verb of the message. The library holds an error until it is read, so one
+// left by earlier calls must be cleared before the call that is checked.
+void reportBufferError(const char* action, const SoundFile& file)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    g_logger.error("Unable to {} audio buffer for '{}': {}", action, file.getName(), alGetString(error));
 }
 
 } // namespace
@@ -116,13 +126,11 @@
     if (filled > 0) {
         alGetError();
         alBufferData(buffer, m_file->getSampleFormat(), scratch, static_cast<ALsizei>(filled), m_file->getRate());
-        if (const ALenum error = alGetError(); error != AL_NO_ERROR)
-            g_logger.error("Unable to refill audio buffer for '{}': {}", m_file->getName(), alGetString(error));
+        reportBufferError("refill", *m_file);
 
         const ALuint id = buffer;
         alSourceQueueBuffers(m_sourceId, 1, &id);
-        if (const ALenum error = alGetError(); error != AL_NO_ERROR)
-            g_logger.error("Unable to queue audio buffer for '{}': {}", m_file->getName(), alGetString(error));
+        reportBufferError("queue", *m_file);
     }
 
     return filled >= StreamBufferSize && !m_eof;
